When UTF-8 text is converted to code page 1252, an accented letter written as a plain letter followed by a combining accent loses its accent and gains a stray question mark: "Café" in that form is stored as "Cafe?". Yet the code page has a byte for é, and the same word with a precomposed é converts correctly. Both spellings should give the same result for every accented letter that code page 1252 holds as one character, in capitals and small letters. Otherwise names look damaged and searches miss them. Accents that form no such letter should still become '?'.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. The two are canonically equivalent, and some systems and programs produce the second form routinely. AnsiFromUtf8 treats them differently, because it converts one code point at a time and appends one byte for each.

The cause is in the last step of its loop, where every decoded code point goes to AnsiFromCodePoint and the returned byte is appended to out. A combining accent has no byte of its own in code page 1252, so it ends in the final return of '?'. By then the letter it belongs to is already in out as a plain ASCII byte, and nothing connects the two.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are CC 81. Today the four letters are copied and the accent becomes a question mark, so the result is the five bytes of "Cafe?". With the pair recognised, the last byte of out changes from 0x65 to 0xE9, and the result is the four bytes "Caf" plus 0xE9. That is exactly what the precomposed spelling gives.

I want to solve this by looking back. When a code point arrives, the loop asks a small helper, ComposeAnsi, whether the last byte of out and this code point form a letter of the code page. If they do, the last byte is replaced; if not, AnsiFromCodePoint runs as it does now. Looking ahead from each letter would mean decoding the next sequence before it is due, with a second copy of the bounds and continuation checks.

Putting the rule into AnsiFromCodePoint does not work, because that function receives a single code point and has no access to the letter before it. Normalising in the callers is possible in principle, since the locale code starts from a string that it turns into UTF-8 itself. That would help only that caller, though, and the others would each need the same step. The conversion is the one place that they share.

Simply dropping combining accents would be shorter, but it would turn é into e without a sign that anything was lost. The header promises that characters lacking in the code page become '?', and I want to keep that promise for accents that cannot be combined. An x followed by U+0301 therefore still gives "x?".

The pairs need a table. Code page 1252 has 29 capitals that split into a base letter and one combining accent: 26 of them between 0xC0 and 0xDD, plus S caron at 0x8A, Z caron at 0x8E and Y diaeresis at 0x9F. I list only these capitals and derive the small letters with AnsiToUpper and AnsiToLower. This halves the table and keeps the case pairs in one place. The price is a dependency on AnsiToLower, which has to map every capital in the table to its small letter, so a comment there should say so.

The three bytes below 0xA0 deserve attention, since they do not follow the offset of 0x20 that the range from 0xC0 to 0xDE uses. S with U+030C must give 0x8A and s with U+030C must give 0x9A, while y with U+0308 must give 0xFF. Because the helper passes the table's byte through AnsiToLower instead of adding 0x20 itself, these cases need no branch of their own.

An accent can also come first in the text, with no letter before it. Calling back() on an empty string is undefined behaviour, so the loop has to test out.empty() first, and the accent then becomes '?'. A question mark left by an invalid sequence is no base letter in the table, so an accent after it does not combine either. A second accent after a completed é finds 0xE9 as the last byte, which matches no base letter, and becomes '?' as well.

Ordinary text must not be affected. The helper returns at once for any code point outside U+0300 to U+036F, the block of combining diacritical marks, so plain letters and precomposed characters take the same path as before, with one extra range check. Only a code point inside that block leads to a walk through the table, and 29 entries are few enough that a sorted search would not be worth its code.

The visible effect for callers is that a combined pair now yields one byte where it yielded two. This suits the fixed-width record fields, where the stray question mark takes up room. Text that already contains a stored "Cafe?" is not repaired, because a question mark in a record cannot be told apart from a real one. Going back to UTF-8 gives the precomposed letter and not the two code points, which is canonically the same text. The comment at the top of the source should mention the combining, since it describes what the conversion does.

Tests should pin down that both spellings of é give the same byte, and should cover one capital and one small letter for each accent, including the caron letters and Y diaeresis in both cases. Further checks belong to an accent at the start of the text, an accent after x, and two accents in a row after e, where the result is 0xE9 followed by '?'. A round trip would be a good general check: for each of the 29 capitals and its small letter, the decomposed input should equal the conversion of the precomposed one.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-8, folds and compares it without regard to case,
  * and moves it in and out of fixed-width record fields. One table for 0x80-0x9F serves both
- * directions of the conversion. Comparing, searching and the lookup table all rest on the same
- * upper-case fold, which maps one byte to one byte, so folding keeps a text's length.
+ * directions of the conversion. On the way from UTF-8, a letter followed by a combining accent
+ * becomes the one byte that the code page has for the pair. Comparing, searching and the lookup
+ * table all rest on the same upper-case fold, which maps one byte to one byte, so folding keeps a
+ * text's length.
  */
 #include "platform/text.h"
 
@@ -18,6 +20,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A capital of code page 1252 that Unicode can also write as a base letter and a combining accent.
+struct ComposedCapital {
+    char base;
+    char32_t mark;
+    unsigned char ansi;
+};
+
+// Capitals only; ComposeAnsi derives the small letters through AnsiToLower.
+const ComposedCapital kComposed[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'A', 0x0301, 0xC1},  // acute
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'A', 0x0303, 0xC3},  // tilde
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'A', 0x030A, 0xC5},  // ring
+    {'C', 0x0327, 0xC7},  // cedilla
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'Y', 0x0308, 0x9F},
 };
 
 // Stops at three bytes, which is enough because the callers pass single bytes or table entries,
@@ -50,6 +92,20 @@
     return '?';
 }
 
+// The byte for a letter with a combining accent, or 0 where the two form no character of the code
+// page. 'e' and 0x0301 give 0xE9.
+char ComposeAnsi(char letter, char32_t mark) {
+    // Outside the block of combining diacritical marks, which is nearly all text.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    const char capital = AnsiToUpper(letter);
+    for (const ComposedCapital& entry : kComposed) {
+        if (entry.base != capital || entry.mark != mark) continue;
+        const char ansi = static_cast<char>(entry.ansi);
+        return letter == capital ? ansi : AnsiToLower(ansi);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromAnsi(std::string_view ansi) {
@@ -65,6 +121,8 @@
     return out;
 }
 
+// Both Unicode spellings of an accented letter, precomposed and letter plus combining accent, give
+// the same byte. An accent that does not combine with the letter before it becomes '?'.
 std::string AnsiFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -90,7 +148,10 @@
         // Skips the lead byte alone, so the byte that broke the sequence is read again as a start:
         // C3 41 gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
-        out += AnsiFromCodePoint(c);
+        // The accent follows its letter, so the letter is already the last byte of out.
+        const char composed = out.empty() ? '\0' : ComposeAnsi(out.back(), c);
+        if (composed) out.back() = composed;
+        else out += AnsiFromCodePoint(c);
         i += len;
     }
     return out;
@@ -122,6 +183,8 @@
     return table;
 }
 
+// ComposeAnsi takes its small letters from here, so every capital in kComposed needs its small
+// letter in this function.
 char AnsiToLower(char ch) {
     auto b = static_cast<unsigned char>(ch);
     if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
